When the random-key soak test fails, its messages do not say where in the run the failure happened. A window depth or save buffer check gives only the values compared. The "program ended during the soak" message names neither the keys that led there nor the routine that was running. An unexpected exception loses the same context. Please make the failures of the soak run and of its final screen comparison say which random seed was used, how many keys had been taken, which were the most recent, and which routine was involved. What is checked, and the key sequence, must stay the same.

The soak test scripts 20000 random keys and then six Spaces, and drives the program one routine at a time through enter. After each routine it checks the window stack and the save buffer. The checks are sound, but a failure says very little. If window_depth leaves its range, the output is the two compared values and the source line, and nothing tells whether that happened after 40 keys or after 19000.

The same gap exists at the end of the run. If some key sequence ends the program, the only text is "the program ended during the soak". By then place holds Place::ended, because the assignment from enter has overwritten the routine that returned it. The most useful fact, which routine ended the program, is lost before the assertion runs. I therefore need a second variable, ran, set to place just before each call to enter.

The key position can be had without touching the fixture. ScriptedKeys reports how many keys are still pending, so if the test keeps its own list of everything it scripts, the number taken is the size of that list minus pending(). The list, typed, has to include the six closing Spaces as well, otherwise the subtraction would be off by six. With them its size is 20006. This counts keys handed over by the script. The emulated keyboard has a buffer of its own, so a key may have been taken and not yet acted upon. For that reason the message says "taken" and not "read by the program".

I considered SCOPED_TRACE in the loop, since it would attach the context to each assertion without repeating it. It builds its message eagerly on every pass, though, and here that means formatting a dozen keys after every routine for text that is almost always thrown away. A lambda, progress, streamed into the assertions is evaluated only when one fails, because googletest evaluates the streamed operands only on the failing branch. The price is a short suffix on each assertion, which I accept.

For the keys I print the last twelve in the form {scan, ch}, which is how the test already writes a Keystroke in braces. An Up key comes out as {72, 0} and an Enter as {0, 13}, so a suspicious tail can be copied straight into a smaller test. Printing raw characters would be friendlier for letters, but random_key produces arbitrary character codes, and control codes or high bytes would garble the output. Numbers are unambiguous for all of them. If fewer than twelve keys have been taken, the start index is clamped with std::min, so the unsigned subtraction cannot wrap.

Routine names need a small table, since Place is an enum class with no text of its own that I know of. A switch would let the compiler warn when an enumerator is added, but a table is much shorter, and a missing entry is harmless here: place_name falls back to "place" and the number. The seed becomes the constant soak_seed, so the generator and the message share one value. It stays 20261222, and the calls to the generator keep their order, so the key sequence is unchanged.

Exceptions need one more handler. The loop catches only ScriptEnded, the normal end of the script, so anything else leaves the test body and is reported by googletest with its text but without the soak's position. I add a handler for std::exception that fails with what() and the progress text. ScriptEnded derives from std::runtime_error, so its handler has to stay first, otherwise every normal run would be reported as a failure. The test still fails on any other exception.

Take a failure in which window_depth is -1 after 5000 keys, inside the drive report. Today the output shows that -1 is not at least 0, and no more. With the new message it continues with "seed 20261222, 5000 of 20006 keys taken, routine drive_report, last keys:" followed by twelve pairs such as {80, 0} and {0, 27}. For the save_start checks I also print the stack entry k, because the loop covers several entries and the compared value alone does not identify one.

If final_exit ends the program after 312 keys, today's message is the bare sentence about the program ending. The new one keeps that sentence and adds "312 of 20006 keys taken, routine final_exit" with the keys before it. The screen comparison keeps its count of differing cells and its first row, and gains the same suffix. At that point the script has normally been used up, so the last twelve keys are the final six random ones and the six Spaces, which is the stretch that should have led back to the main screen.

No new test case is needed, since the added text appears only on failure and a passing run produces none of it. What must hold is that every existing assertion keeps its operands and bounds, and it does. A simple way to try the messages is to tighten one bound locally for a moment and read the output.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "tests/support/system_fixture.h"
@@ -14,6 +19,28 @@
 using core::Place;
 using test::SystemFixture;
 using test::TempDir;
+
+constexpr uint32_t soak_seed = 20261222;
+constexpr size_t recent_keys = 12;  // how many of the latest keys a failure message shows
+
+// The name of a routine, for the failure messages.
+std::string place_name(Place place) {
+    static const std::pair<Place, const char*> names[] = {
+        {Place::main_screen, "main_screen"}, {Place::menu_reset, "menu_reset"},
+        {Place::confirm_exit, "confirm_exit"}, {Place::help_level_1, "help_level_1"},
+        {Place::drive_report, "drive_report"}, {Place::drive_report_notes, "drive_report_notes"},
+        {Place::drive_key_loop, "drive_key_loop"}, {Place::space_from_list, "space_from_list"},
+        {Place::space_analysis, "space_analysis"}, {Place::end_space_report, "end_space_report"},
+        {Place::user_abort, "user_abort"}, {Place::external_command, "external_command"},
+        {Place::terminate_normally, "terminate_normally"}, {Place::final_exit, "final_exit"},
+        {Place::terminate_logged, "terminate_logged"}, {Place::ended, "ended"}};
+    for (const auto& [known, name] : names) {
+        if (known == place) {
+            return name;
+        }
+    }
+    return "place " + std::to_string(int(place));
+}
 
 // Keys of every kind; the two that end the program (Y to the exit request and F10 in the drive
 // list) are left out so the soak runs its full length.
@@ -56,11 +83,13 @@
                      {"ED", {"/bin/true"}},
                      {"NET", {"/bin/true"}},
                      {"NET_MGR", {"/bin/true"}}});
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(soak_seed);
+    std::vector<pc::Keystroke> typed;  // the whole script, for the failure messages
     // Most keys are typed when the program waits; the others arrive while it is busy (a scan
     // or an analysis takes them).
     for (int i = 0; i < 20000; ++i) {
         pc::Keystroke k = random_key(rng);
+        typed.push_back(k);
         if (rng() % 10 < 7) {
             fx.h.keys.add_when_idle(k);
         } else {
@@ -70,25 +99,44 @@
     // From any screen (a paused scan included), six Spaces lead back to the main menu's loop.
     for (int i = 0; i < 6; ++i) {
         fx.h.key_when_idle(' ');
+        typed.push_back({0, ' '});
     }
 
     Place place = fx.start();
+    Place ran = place;  // the routine entered last; `place` is already the next one
+    // Where the soak stands, for the failure messages; keys are shown as {scan, ch}.
+    auto progress = [&] {
+        size_t taken = typed.size() - fx.h.keys.pending();
+        std::string out = "seed " + std::to_string(soak_seed) + ", " + std::to_string(taken) +
+                          " of " + std::to_string(typed.size()) + " keys taken, routine " +
+                          place_name(ran) + ", last keys:";
+        for (size_t i = taken - std::min(taken, recent_keys); i < taken; ++i) {
+            out += " {" + std::to_string(typed[i].scan) + ", " + std::to_string(typed[i].ch) + "}";
+        }
+        return out;
+    };
     try {
         while (place != Place::ended) {
+            ran = place;
             place = enter(fx.sys, place);
-            ASSERT_GE(fx.sys.windows.window_depth, 0);
-            ASSERT_LE(fx.sys.windows.window_depth, window::window_stack_bound - 1);
-            ASSERT_EQ(fx.sys.windows.save_buffer.size(), size_t(window::save_buffer_bound + 1));
+            ASSERT_GE(fx.sys.windows.window_depth, 0) << progress();
+            ASSERT_LE(fx.sys.windows.window_depth, window::window_stack_bound - 1) << progress();
+            ASSERT_EQ(fx.sys.windows.save_buffer.size(), size_t(window::save_buffer_bound + 1))
+                << progress();
             for (int k = 1; k <= fx.sys.windows.window_depth + 1; ++k) {
-                ASSERT_GE(fx.sys.windows.window_stack[size_t(k)].save_start, 0);
+                ASSERT_GE(fx.sys.windows.window_stack[size_t(k)].save_start, 0)
+                    << "stack entry " << k << "; " << progress();
                 ASSERT_LE(fx.sys.windows.window_stack[size_t(k)].save_start,
-                          window::save_buffer_bound + 1);
+                          window::save_buffer_bound + 1)
+                    << "stack entry " << k << "; " << progress();
             }
         }
     } catch (const test::ScriptEnded&) {
+    } catch (const std::exception& e) {
+        FAIL() << "exception during the soak: " << e.what() << "; " << progress();
     }
-    ASSERT_NE(place, Place::ended) << "the program ended during the soak";
-    EXPECT_EQ(fx.h.keys.pending(), 0u);
+    ASSERT_NE(place, Place::ended) << "the program ended during the soak; " << progress();
+    EXPECT_EQ(fx.h.keys.pending(), 0u) << progress();
 
     // The screen after the last menu_reset is a fresh main screen.
     SystemFixture fresh({{'C', c.path().string()}}, pc::Adapter::color, c.path().string());
@@ -100,7 +148,8 @@
     auto want = fresh.screen();
     EXPECT_TRUE(got == want) << got.differences(want).size() << " cells differ, first at row "
                              << (got.differences(want).empty() ? 0
-                                                               : got.differences(want)[0].first);
+                                                               : got.differences(want)[0].first)
+                             << "; " << progress();
 }
 
 }  // namespace
